The pressure tests exercise the x and y parts of the projection almost entirely apart. The x derivative in the divergence has no bit-exact check of its own. The solve gets a nonzero vh at the zero wavenumber alone. The gradient correction never sees a pressure that varies along x and y together. An operator that ignored vh away from the zero wavenumber, or took the pressure for uh from the wrong row, could therefore pass. Please cover these cases on the build's grid and processes, keeping the present checks as strict as they are.

The projection has two halves: a part along x, which is a product by ik, and a part along y, which is a difference between rows. The tests in this file feed these halves mostly one at a time. That makes the expected values easy to write, but it leaves mistakes that only show when a field varies in both directions.

The correction test is the clearest example. Its comment describes one pressure that varies only along x and one that varies only in y. The second is nonzero only where i == 0. At i = 1, the first has no y difference and the second is zero everywhere, so vh is expected to stay unchanged there in both cases. An update_pressure that corrected vh in column 0 alone would satisfy both.

The same pair of cases misses a row error in uh. If the pressure is the same in every row, reading it from row g - 1 instead of row g gives the same uh. If it is nonzero only at the zero wavenumber, ik makes the uh correction zero in any row. I want a pressure whose values depend on both g and i, because then a wrong row or a wrong column gives a wrong number.

For that case I choose g * (i + 1) as the real part and g * g - 900 * g - 3 * i as the imaginary part. At g = 2 and i = 1 this is 4 - 1799i. The difference between rows 3 and 1 is 4 - 1792i. On the standard grid the vh correction there is about 0.652 - 292i, whereas the present cases expect no correction at that element. The uh correction is dt times 1799 + 4i, about 3.598 + 0.008i, and it depends on the row.

These values are integers small enough for single precision on the standard grid, so their row differences are exact, which is what the existing expectation for vh relies on. The loop already computes the expected uh and vh from the case's own function, so it needs no new formula. The case does vary along x, so along_x is true for it, and the existing check that the data can tell the order of the x product covers it as well.

The solve has a similar gap. At present vh is filled only if i == 0, so for every other wavenumber the right-hand side comes from uh alone. I considered a separate test with vh at nonzero wavenumbers and uh zero, but combining both in one solve is simpler and also checks that the two contributions are added with the right signs.

The algebra stays short if the slope of vh is h * kw away from the zero wavenumber. The y derivative is then constant over the rows and adds f * kw to the right-hand side -k^2*s. A constant p satisfies the zero-gradient walls, so -k^2*p = -k^2*s + f*kw, which gives p = s - f/kw. The zero wavenumber keeps slope h and its quadratic solution. Using the same slope h in every column would also work, but its effect would fall as 1/k^2 and sink below the tolerance at large wavenumbers. With h * kw it falls only as 1/|kw|.

On the standard grid f is about 0.0777. At kw = 1 the real part of s is about 1.00098, so today the expected real part is that value, and with the new vh it becomes about 0.9233. The tolerance at this wavenumber is about 0.015, so an implementation that dropped vh there would miss by roughly five times the tolerance. At kw = -2 the sign of the added term flips and the expected real part rises from about 0.998 to about 1.037.

The tolerance needs a matching scale. pressure_tolerance takes the size of the solution, and the two contributions are s and f/kw, so I pass the sum of their magnitudes. This is only slightly larger than |s| on the standard grid and accounts for rounding in both terms. The right-hand side is still the same in every row of a column, since h * kw * g and its differences are exact there, so the solve faces the same kind of problem as before. The level_scale used at the zero wavenumber stays.

The divergence also deserves an exact check in x, because the solve sees ik*uh only through a tolerance. press.hpp defines the right-hand side as (ik*u + dv/dy) * (1/dt). With vh zero and integer values in uh, the product with a whole wavenumber is exact, and the multiplication by inv_dt is the only rounding. For g = 2 and kw = 3 I take uh = 5 + 4i, so the product is -12 + 15i and the result is close to -6000 + 7500i. Dividing by dt would give other bits in some elements, and a counter makes sure the data contains such elements.

Signed zeros need care in a bitwise comparison. At kw = 0, or where a component of uh is zero, the product can be -0. Adding the zero y derivative turns it into +0, so the expected value adds a zero as well. The edge-row buffers start at zero, which are the neighbours' true values when vh is zero everywhere, so no exchange is needed. I keep this as a separate test because the existing one is about y derivatives, and I note there that its uh stays zero. I do not compare a mixed divergence bit for bit, since there the sum itself rounds; the solve covers the mixture within its tolerance.

What the tests should pin down is that uh and vh both contribute at nonzero wavenumbers, that each row and column uses its own values, and that the wall rows keep their present rules. Verdicts still go through all_ranks, so a failure on one process is seen on all of them. No operator changes, and the checks at the zero wavenumber keep their expected values.

@@ -21,7 +21,8 @@
   // Polynomials in the global row g with integer values: every difference of
   // them is exact in single precision, so each row, walls and process
   // boundaries included, must give the exact derivative divided by 2*dy and
-  // then multiplied by 1/dt.
+  // then multiplied by 1/dt. uh stays zero here; the next test has the x
+  // derivative.
   struct Case {
     const char* name;
     cf (*v)(double g);         // vh in row g, the same at every x index
@@ -55,19 +56,53 @@
   EXPECT_GT(by_division, 0) << "the cases cannot tell 1/dt from /dt";
 }
 
+TEST(PressureDivergence, ExactXDerivativeInEveryColumnTimesOneOverDt) {
+  // With vh zero only ik*uh is left. uh has integer values that differ from row
+  // to row and from column to column, and its products with the wavenumbers are
+  // exact in single precision, so each element, wall rows included, must give
+  // the exact product multiplied by 1/dt.
+  const auto u = [](int g, int kw) {
+    return cf(static_cast<float>(g + kw), static_cast<float>(g - kw + 5));
+  };
+  auto uh = zero_block(), vh = zero_block(), div = zero_block(), ik = make_ik();
+  // The neighbours' edge rows of vh are zero as well: nothing to exchange.
+  auto lower_bc = std::make_unique<Row>(), upper_bc = std::make_unique<Row>();
+  const float inv_dt = 1.0f / dt;
+  for (int e = 0; e < bs; ++e) (*uh)[e] = u(global_row(e), wavenumber(e % nx));
+  scaled_divergence(*uh, *vh, *ik, *lower_bc, *upper_bc, inv_dt, *div);
+
+  bool ok = true;
+  int by_division = 0;  // elements where dividing by dt would give other bits
+  for (int e = 0; e < bs; ++e) {
+    const int kw = wavenumber(e % nx);
+    const float k = static_cast<float>(kw);
+    const cf value = u(global_row(e), kw);
+    // The zero y derivative, added, turns a product of -0 into +0.
+    const cf du = cf(-k * value.imag(), k * value.real()) + cf{0.0f, 0.0f};
+    ok &= same_bits((*div)[e], du * inv_dt);
+    by_division += du * inv_dt != du / dt;
+  }
+  EXPECT_TRUE(ok) << "rank " << rank;
+  EXPECT_TRUE(all_ranks(ok));
+  EXPECT_GT(by_division, 0) << "the values cannot tell 1/dt from /dt";
+}
+
 TEST(Pressure, SolvesEveryWavenumberFromTheDivergence) {
   // uh = i*kw*dt*s(kw) in every row makes the right-hand side -k^2*s, whose
   // solution with zero-gradient walls is p = s; every column gets its own s.
-  // vh = h*g at the zero wavenumber alone gives the right-hand side f in
+  // vh = h*kw*g at the nonzero wavenumbers adds f*kw to it in every row, which
+  // makes the solution p = s - f/kw.
+  // vh = h*g at the zero wavenumber gives the right-hand side f in
   // every row, with the solution p(g) = (f*dy2/2)*(g^2 - (2ny+1)*g) of zero
   // below the bottom wall and zero gradient at the top.
   const auto s = [](int kw) { return cf{1.0f + static_cast<float>(kw) / 1024.0f, 0.5f}; };
   const float h = 0x1p-20f;
+  const auto slope = [h](int kw) { return kw != 0 ? h * static_cast<float>(kw) : h; };
   auto uh = zero_block(), vh = zero_block(), ik = make_ik();
   for (int e = 0; e < bs; ++e) {
     const int i = e % nx, kw = wavenumber(i);
     (*uh)[e] = cf{0.0f, dt * static_cast<float>(kw)} * s(kw);
-    if (i == 0) (*vh)[e] = cf{h * static_cast<float>(global_row(e)), 0.0f};
+    (*vh)[e] = cf{slope(kw) * static_cast<float>(global_row(e)), 0.0f};
   }
   const double f = static_cast<double>(h / dy * (1.0f / dt));  // 2h/(2*dy) is h/dy
   const auto level = [f](double g) { return f * dy2 / 2.0 * (g * g - (2.0 * ny + 1.0) * g); };
@@ -83,8 +118,11 @@
   for (int e = 0; e < bs; ++e) {
     const int i = e % nx, kw = wavenumber(i);
     const std::complex<double> want =
-        kw != 0 ? std::complex<double>(s(kw)) : std::complex<double>(level(global_row(e)), 0.0);
-    const double tol = pressure_tolerance(kw, kw != 0 ? std::abs(s(kw)) : level_scale);
+        kw != 0 ? std::complex<double>(s(kw)) - f / kw
+                : std::complex<double>(level(global_row(e)), 0.0);
+    // The size of both contributions to the solution, from uh and from vh.
+    const double scale = kw != 0 ? std::abs(s(kw)) + f / std::abs(kw) : level_scale;
+    const double tol = pressure_tolerance(kw, scale);
     const double err = std::abs(std::complex<double>((*ph)[e]) - want);
     ok &= err <= tol;
     worst_ratio = std::max(worst_ratio, err / tol);
@@ -102,7 +140,9 @@
   // A pressure that varies only along x changes only uh, and not in the wall
   // rows; one that varies only in y (the zero wavenumber, where ik is zero)
   // changes only vh, by dt times the exact central difference, with the rows
-  // of the neighbours across process boundaries.
+  // of the neighbours across process boundaries. One that varies both ways
+  // changes both: uh by the pressure of its own row, and vh at the nonzero
+  // wavenumbers too, each column by its own difference.
   struct Case {
     const char* name;
     bool along_x;
@@ -114,6 +154,10 @@
        [](int g, int i) {
          return i == 0 ? cf(static_cast<float>(g * g - 900 * g), static_cast<float>(5 * g))
                        : cf(0.0f, 0.0f);
+       }},
+      {"along both", true,
+       [](int g, int i) {
+         return cf(static_cast<float>(g * (i + 1)), static_cast<float>(g * g - 900 * g - 3 * i));
        }},
   };
   auto uh = zero_block(), vh = zero_block(), ph = zero_block(), ik = make_ik();
